When commit_show_bench goes wrong or gives a surprising number, it says too little about why. A patch mismatch prints both whole patches and leaves the reader to find the difference. A load that fails while being timed ends the run without a message, and a failing `git show` is timed as if it had worked. The medians also hide which commit is slow. Please report where a patch first differs instead of printing both patches, explain both failures and stop with exit status 1, and show each commit's medians on standard error. The standard output of a successful run must stay as it is.

The benchmark answers two questions: whether our patches equal git's, and how long loading a commit takes compared with `git show`. While everything is fine, the current output is enough. When something is off, it either floods the reader or says nothing, so the same investigation has to be done by hand each time. The measurements themselves are sound, and I want to leave them alone. What is missing is the explanation around them.

The mismatch case is the noisy one. When `ours != theirs`, the code prints all of `ours`, a separator and all of `theirs`. For a commit that touches many files, a single wrong character is buried between two long, nearly identical texts. A walk over the prefix that both strings share gives the exact position. Counting line breaks on the way gives the line number and the start of that line, which is the same offset in both strings because everything before it is equal. I print the line, the column, both byte counts and the two versions of that line.

Take our patch as `@@ -1 +1 @@`, `-a`, `+b` and git's as the same text with `+c` at the end, each line ended by a line break. Today all six lines appear with the separator in the middle. With the new report the reader sees line 3, column 2, 18 bytes on both sides, and then `+b` and `+c`. The full text of git's side can still be had by running git on the commit id in the message, so dropping the dump costs little.

Some differences do not show in the line text, and that is why I include the column and the sizes. If our patch lacks only the final line break, both printed lines look the same, but the column lies one past the end of the line and our byte count is one smaller. If one patch is a complete prefix of the other, ending at a line break, the shorter side has no line left to show. In that case I print `(end of patch)` instead of an empty string. The same wording covers an empty patch from git, where the byte count of 0 hints that the git command itself probably failed.

The timed loop has two silent spots. If `load_commit_changes` fails there, the program returns 1 without printing anything, although the result carries an error with a whole chain of causes. I print that chain together with the round and the commit. The round matters because a failure in a later round, after earlier ones succeeded, suggests a different cause from a failure in the first. The exit status of 1 stays the same.

The other silent spot is `run_quietly`. It returns the child's exit status, or -1 when the child could not start or did not exit normally, and the loop ignores that value. It also discards the child's standard error, so git's own complaint is lost. If `git show` gives up with status 128 after 2 ms, then 2 ms goes into `theirs` as a valid sample, and the comparison makes our code look slower than it is. The new code reports the status and returns 1. That is a deliberate change in behaviour, because a ratio built on failed runs is worse than no ratio. I read the clock before testing the status, so the measured interval still covers just the run of git.

The last gap is the pooled median. `ours` and `theirs` mix the samples of all commits, and `bench::median` takes the middle value of the mixture. Suppose three commits load steadily in 2, 3 and 40 ms. The pooled median is 3 ms, and it stays 3 ms if the slowest commit goes to 80 ms. With a line per commit, the change from 40 to 80 is visible at once, next to git's time for the same commit.

I considered a separate sample vector for each commit, filled inside the loop, but it is not needed. Every round adds one sample per commit in the order of `commits`, and any failure leaves the function before the summary. Stepping through the pooled vectors by `commits.size()` therefore picks out exactly one commit's samples. The per-commit lines go to standard error because whatever collects the results probably reads the `name: value` lines on standard output. Those lines keep their names, format and order. The comment at the top of the program gains a sentence on what appears on which stream.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should print the same standard output lines as before, plus one line per commit on standard error. For the mismatch report, the cases worth trying are a difference at the very first byte, which must give line 1 and column 1, a missing final line break, and one patch being a prefix of the other. Pointing the timed `git show` at an option it rejects should end the run with a message and status 1, and without the final medians.

@@ -3,7 +3,9 @@
 // against `git show --numstat -p` of the same commits in the same run.
 //
 //   commit_show_bench    prints commit_show_ms, git_show_ms, commit_show_vs_git_show_ratio
-//                        and whether the patches equal git's (commit_show_patches_match)
+//                        and whether the patches equal git's (commit_show_patches_match) on
+//                        standard output; on standard error the medians of each commit, and
+//                        where a patch first differs from git's
 
 #include "bench/bench_repository.h"
 #include "bench/process.h"
@@ -22,6 +24,38 @@
 using bench::output_of;
 using bench::run_quietly;
 using bench::value_of;
+
+namespace {
+
+// The line of `patch` that begins at `start`, without its line break.
+std::string line_at(std::string const& patch, size_t start)
+{
+    if (start >= patch.size())
+        return "(end of patch)";
+    return patch.substr(start, patch.find('\n', start) - start);
+}
+
+// Prints where our patch of `commit` first differs from git's, and that line of both.
+void report_difference(std::string const& commit, std::string const& ours,
+                       std::string const& theirs)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        if (ours[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    std::fprintf(stderr,
+                 "patch of %s differs at line %zu, column %zu (ours %zu bytes, git's %zu):\n"
+                 "  ours: %s\n  git:  %s\n",
+                 commit.c_str(), line, at - line_start + 1, ours.size(), theirs.size(),
+                 line_at(ours, line_start).c_str(), line_at(theirs, line_start).c_str());
+}
+
+} // namespace
 
 int main()
 {
@@ -56,8 +90,7 @@
         std::string const theirs = output_of(git + "diff -M " + commit + "^ " + commit);
         if (ours != theirs) {
             match = false;
-            std::fprintf(stderr, "patch of %s differs:\n%s---- git:\n%s", commit.c_str(),
-                         ours.c_str(), theirs.c_str());
+            report_difference(commit, ours, theirs);
         }
     }
 
@@ -69,12 +102,32 @@
             auto const start = Clock::now();
             auto changes = load_commit_changes(repository.value().get(), commit);
             ours.push_back(milliseconds_since(start));
-            if (changes.is_error())
+            if (changes.is_error()) {
+                std::fprintf(stderr, "round %d, loading %s: %s\n", round + 1, commit.c_str(),
+                             changes.error().chain().c_str());
                 return 1;
+            }
             auto const git_start = Clock::now();
-            run_quietly({"git", "-C", repo, "show", "--numstat", "-p", commit});
+            int const status = run_quietly({"git", "-C", repo, "show", "--numstat", "-p", commit});
             theirs.push_back(milliseconds_since(git_start));
+            if (status != 0) {
+                std::fprintf(stderr, "round %d, git show %s: exit status %d\n", round + 1,
+                             commit.c_str(), status);
+                return 1;
+            }
         }
+    }
+    // The medians of each commit, which the pooled ones below hide. Every round added one
+    // sample per commit, in the order of `commits`.
+    for (size_t i = 0; i < commits.size(); ++i) {
+        std::vector<double> commit_ours;
+        std::vector<double> commit_theirs;
+        for (size_t sample = i; sample < ours.size(); sample += commits.size()) {
+            commit_ours.push_back(ours[sample]);
+            commit_theirs.push_back(theirs[sample]);
+        }
+        std::fprintf(stderr, "commit %s: ours %.2f ms, git show %.2f ms\n", commits[i].c_str(),
+                     bench::median(commit_ours), bench::median(commit_theirs));
     }
     double const ours_ms = bench::median(ours);
     double const git_ms = bench::median(theirs);
